The end-to-end tests of GRPAUDIT miss several ordinary situations. Nothing covers two missing participants in one list, a missing participant in every list, an enciphered post office, or a damaged participant chain in a list after Sales. At the log in, success on the third try, an unknown name that is then corrected, and a wrong path followed by a wrong password are untested. So is a second masked password prompt at a terminal. Please cover these cases. When an audit, log-in or damaged-chain case fails, the failure should say which case it was.

The audit table builds one post office per row, adds the missing participants, and compares the whole output. The row just before "none gone" puts one missing participant, "Abel, Zed", into Support and expects the singular closing sentence. What I want beyond that is a list holding two missing participants, and a report that has lines for every list at once. Those rows exercise the walk along a chain after a first hit, and the passage from one list to the next.

For two in one list I add "Lost, Lucy" to Sales first and "Gone, Guy" second. `AddGoneParticipant` writes into the chain in name order, so Guy comes before Lucy in storage, whatever order the test uses. The expected text is therefore the line for Guy Gone, the line for Lucy Lost, and then "there are 2 participants in mailing lists that are not in the directory". Giving the names in the wrong order makes the row check chain order as well as the count.

The row with one missing participant per list covers Empty, Sales and Support and closes with the count 3. For Empty, the missing participant is the only one, so the chain starts with the record that must be reported. The titled records of one kind hang in ascending title order, so I expect the lines in the order Empty, Sales, Support. I infer that the program walks the lists in that order, since it probably enumerates them through the engine's chain.

The comparison in the audit loop uses `PO_EXPECT_OUTPUT`, which compares output, error text and exit code but takes no case name. If a report is wrong, only the snapshot comparison below it prints `c.what`. The log-in loop already avoids this by comparing field by field, and its comment gives exactly that reason. Writing the same three comparisons out in each loop would work, but a small fixture function that takes the name serves them all.

I leave the macro itself alone. It belongs to the shared tool fixture, which other tests probably use too, and a single run in a test of its own needs no case name. The fixture function sits beside `Audit` and receives the `ToolOutput` by const reference, so a temporary returned by `Run` or `Audit` can be passed straight in. The comparisons stay exact, so no check becomes weaker.

A post office whose files are enciphered takes a different path on every read, and the tool must find the root key to get anywhere. `PostOfficeSetup` defaults to a root key of kind 0, which keeps the files plain apart from the column scrambling. `TestKeyRecord` provides kinds 1 and 2 as well. I loop over both with one missing participant in Sales and expect the same text as on a plain office. I also compare the files before and after the run, because an audit must not write to an enciphered office either.

This loop is a test of its own rather than two more rows in the audit table. Its point is the storage and not the wording, and each turn needs a plan with another root key. It gives every failure a name made from the cipher kind, so a fault in only one kind is recognisable at once. The build failure message carries the same name.

In the log-in table, the rows around the place I extend show an unknown name refused three times with code 1, and an input that ends at a prompt with code 2. The useful addition is the boundary between those outcomes. With "/NNOBODY" and "/PSecret" on the command line and the input "NOONE\nHEADOFFICE\n", the third try is a good one. The expected output is "invalid name" twice and then the success report, with two name prompts on standard error and code 0.

The same boundary applies to the path and the password, so each gets a row that succeeds on the third try. For the path I also add the input "/a\n" alone. It gives two refusals and two prompts, and then code 2, because the input ends before a third answer. Together these rows separate running out of tries from running out of input, which a faulty counter could confuse.

A wrong path followed by a wrong password needs its own row, because the program can only learn that the password is wrong once the path is right. With "/Pbad", the missing directory and the input of the right path and then "Secret", the refusals are "invalid path" and "invalid password", with one prompt each and code 0. I also add an answer without a line end. `Console::ReadLine` reports the end of input only before any byte of a line, so "Secret" at the very end of the input still counts.

The damaged-chain test changes only Sales today. It sets the list's first participant link to 0x7FFFFF00 and expects the enumerate error and "DBP out of range" with code 1. If the program handled an error only while reading the first filled list, this test would not notice. Running the same damage against Support means that the program first reads Sales in full and then meets the bad link. I rebuild the office on each turn, so the two damages never add up, and I leave all participants present, so no report line can come before the error.

At a terminal, the existing test waits for the prompt and for the echo to be off, then types one password. A second prompt deserves the same care, since masking could be lost when the field is opened again. The wait becomes a shared function that takes the number of prompts expected on the screen. Simply searching for the prompt text would not do for the second one, because the first prompt is still on the screen and the search would succeed immediately.

The new terminal test starts with "/Pbad", answers "Absent" and then "Secret", and expects success on that third try. Both answers have six letters, so the prompt followed by six blocks must appear twice, and neither word may appear in clear. I do not compare the rest of the field's drawing on the second row. That drawing is already pinned by the single-prompt test, and the field may treat a repeated prompt slightly differently.

The wiping test compares only the output and the exit code at its end, although its comment says that the password is asked for. I add the error text there, which must be the path prompt and the password prompt, each with its line end. The prompt texts become constants, since the log-in table, the terminal wait and this check all rely on them. The line end stays out of the constants, because it follows a prompt only when the input or standard error is not a terminal.

@@ -42,6 +42,19 @@
     "  /?                 -  Displays brief explaination of command-line parameters.\n";
 constexpr const char* kSuccess = "GRPAUDIT process successful.\n";
 constexpr const char* kAllPresent = "all mailing list participants are in the directory\n";
+// The prompts of the log in, without the line end that follows them where input is not a terminal.
+constexpr const char* kPathPrompt = "post office database path: ";
+constexpr const char* kNamePrompt = "post office name: ";
+constexpr const char* kPasswordPrompt = "post office password: ";
+
+// How often `text` stands in `where`.
+int Occurrences(const std::string& where, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string Banner(const std::string& rest) { return kBanner + rest; }
 
@@ -88,6 +101,24 @@
       if (!missing_.empty()) return false;
     }
     return true;
+  }
+
+  // Compares all of what a run wrote and its exit code, as PO_EXPECT_OUTPUT does, and names the
+  // case in each failure.
+  static void ExpectOutput(const std::string& what, const ToolOutput& output, const std::string& out,
+                           const std::string& err, int code) {
+    EXPECT_EQ(output.out, out) << what;
+    EXPECT_EQ(output.err, err) << what;
+    EXPECT_EQ(output.exit_code, code) << what;
+  }
+
+  // Waits until the screen shows `prompts` password prompts and the echo is off. Keys sent between
+  // the two would be echoed by the terminal itself, and the password would be on the screen.
+  static bool WaitForPasswordPrompt(PtyTerminal& terminal, int prompts) {
+    return terminal.WaitUntil([&] {
+      return Occurrences(ScreenText(terminal), kPasswordPrompt) == prompts &&
+             (terminal.Settings().c_lflag & ECHO) == 0;
+    });
   }
 
   // With the default empty input any prompt meets the end of input at once, so a test that expects
@@ -145,6 +176,22 @@
        {{"Support", "Abel, Zed"}},
        "Zed Abel is in \"Support\" but is not in the directory\n"
        "there is one participant in a mailing list that is not in the directory\n"},
+      // Added in the wrong order: a list keeps its participants in name order, and the report
+      // follows the list.
+      {"two gone from one list",
+       plan,
+       {{"Sales", "Lost, Lucy"}, {"Sales", "Gone, Guy"}},
+       "Guy Gone is in \"Sales\" but is not in the directory\n"
+       "Lucy Lost is in \"Sales\" but is not in the directory\n"
+       "there are 2 participants in mailing lists that are not in the directory\n"},
+      // In Empty the gone participant is the only one.
+      {"one gone from each list",
+       plan,
+       {{"Empty", "Abel, Zed"}, {"Sales", "Gone, Guy"}, {"Support", "Lost, Lucy"}},
+       "Zed Abel is in \"Empty\" but is not in the directory\n"
+       "Guy Gone is in \"Sales\" but is not in the directory\n"
+       "Lucy Lost is in \"Support\" but is not in the directory\n"
+       "there are 3 participants in mailing lists that are not in the directory\n"},
       {"none gone", plan, {}, kAllPresent},
       {"no public lists", no_lists, {}, kAllPresent},
   };
@@ -153,8 +200,25 @@
     // Taken after the gone participants are added, so any later difference comes from the audit. A
     // file created, removed or changed by it would show, as the audit must only read.
     const auto before = Files(office());
-    PO_EXPECT_OUTPUT(Audit(), Banner(c.report + kSuccess), "", 0);
+    ExpectOutput(c.what, Audit(), Banner(c.report + kSuccess), "", 0);
     EXPECT_EQ(Files(office()), before) << c.what;
+  }
+}
+
+// With enciphered files (kinds 1 and 2) the report reads as on a plain post office, and the files
+// stay as they are.
+TEST_F(GrpauditTest, AuditsEncipheredPostOffices) {
+  const std::string report =
+      "Guy Gone is in \"Sales\" but is not in the directory\n"
+      "there is one participant in a mailing list that is not in the directory\n";
+  for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const std::string what = "cipher kind " + std::to_string(kind);
+    SamplePostOfficeSetup plan = Office();
+    plan.office.root_key = TestKeyRecord(kind);
+    ASSERT_TRUE(BuildWithGone(plan, {{"Sales", "Gone, Guy"}})) << what << ": " << missing_;
+    const auto before = Files(office());
+    ExpectOutput(what, Audit(), Banner(report + kSuccess), "", 0);
+    EXPECT_EQ(Files(office()), before) << what;
   }
 }
 
@@ -163,9 +227,9 @@
   // Never created, so opening a post office there fails.
   const std::string nowhere = "/D" + temp_.File("nowhere");
   // Each prompt is expected with a line end here, where input is not a terminal.
-  const std::string path_prompt = "post office database path: \n";
-  const std::string name_prompt = "post office name: \n";
-  const std::string password_prompt = "post office password: \n";
+  const std::string path_prompt = std::string(kPathPrompt) + "\n";
+  const std::string name_prompt = std::string(kNamePrompt) + "\n";
+  const std::string password_prompt = std::string(kPasswordPrompt) + "\n";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -194,6 +258,23 @@
       {"an unknown name thrice", {"/NNOBODY", DirectoryOption()}, "NOONE\nNONE\n",
        Banner("invalid name\ninvalid name\ninvalid name\n"), name_prompt + name_prompt, 1},
       {"end of input at a prompt", {DirectoryOption()}, "", Banner(""), name_prompt, 2},
+      // The third try still counts when it is a good one.
+      {"the path on the third try", {"/NHEADOFFICE", "/PSecret", nowhere}, "/a\n" + office() + "\n",
+       Banner(std::string("invalid path\ninvalid path\n") + kAllPresent + kSuccess), path_prompt + path_prompt, 0},
+      {"the input ends after a second wrong path", {"/NHEADOFFICE", "/PSecret", nowhere}, "/a\n",
+       Banner("invalid path\ninvalid path\n"), path_prompt + path_prompt, 2},
+      {"the password on the third try", {"/NHEADOFFICE", "/Pbad", DirectoryOption()}, "b\nSecret\n",
+       Banner(std::string("invalid password\ninvalid password\n") + kAllPresent + kSuccess),
+       password_prompt + password_prompt, 0},
+      {"an unknown name, then the right one", {"/NNOBODY", "/PSecret", DirectoryOption()}, "HEADOFFICE\n",
+       Banner(std::string("invalid name\n") + kAllPresent + kSuccess), name_prompt, 0},
+      {"the name on the third try", {"/NNOBODY", "/PSecret", DirectoryOption()}, "NOONE\nHEADOFFICE\n",
+       Banner(std::string("invalid name\ninvalid name\n") + kAllPresent + kSuccess), name_prompt + name_prompt, 0},
+      {"a wrong path, then a wrong password", {"/NHEADOFFICE", "/Pbad", nowhere}, office() + "\nSecret\n",
+       Banner(std::string("invalid path\ninvalid password\n") + kAllPresent + kSuccess),
+       path_prompt + password_prompt, 0},
+      {"an answer without a line end", {"/NHEADOFFICE", "/Pbad", DirectoryOption()}, "Secret",
+       Banner(std::string("invalid password\n") + kAllPresent + kSuccess), password_prompt, 0},
       {"a name past 127 characters", {"/N" + std::string(300, 'N'), "/PSecret", DirectoryOption()}, "",
        Banner("invalid name\n"), name_prompt, 2},
       {"a password past 127 characters", {"/NHEADOFFICE", "/P" + std::string(300, 'P'), DirectoryOption()}, "",
@@ -202,11 +283,7 @@
        Banner("invalid path\n"), path_prompt, 2},
   };
   for (const Case& c : cases) {
-    // Compared field by field and not with the macro, so that a failure names its case.
-    const ToolOutput output = Run("grpaudit", c.args, c.input);
-    EXPECT_EQ(output.out, c.out) << c.what;
-    EXPECT_EQ(output.err, c.err) << c.what;
-    EXPECT_EQ(output.exit_code, c.code) << c.what;
+    ExpectOutput(c.what, Run("grpaudit", c.args, c.input), c.out, c.err, c.code);
   }
 }
 
@@ -258,20 +335,24 @@
 
 TEST_F(GrpauditTest, ADamagedParticipantChainIsReported) {
   const SamplePostOfficeSetup plan = Office();
-  ASSERT_TRUE(Build(plan)) << missing_;
-  const std::uint32_t sales = PublicListId(office(), plan.office, "Sales");
-  // 0 means that the list was not found, and the edit below would then change some other place in
-  // the file.
-  ASSERT_NE(sales, 0u);
   const FileCipher root = FileCipher::FromKeyRecord(plan.office.root_key);
-  // The list's id serves as the position of its record in the file. The link to its first
-  // participant is set to 0x7FFFFF00, far past the end, and the file is written back with the same
-  // key and format.
-  EditPagedFile(office() + "/dirvault", &root, plan.office.format_level,
-                [&](PageImage& image) { image.SetLong(sales + titled_field::kFirstParticipant, 0x7FFFFF00u); });
-  // The damage must not pass for an empty list: neither the "all present" line nor the success
-  // line may appear.
-  PO_EXPECT_OUTPUT(Audit(), Banner("VIM enumerate group member error\nfatal error\nDBP out of range\n"), "", 1);
+  // Support comes after Sales, so its damage is met only when a whole list has been read well.
+  for (const char* title : {"Sales", "Support"}) {
+    // Built afresh each time, so that only one list is damaged.
+    ASSERT_TRUE(Build(plan)) << title << ": " << missing_;
+    const std::uint32_t list = PublicListId(office(), plan.office, title);
+    // 0 means that the list was not found, and the edit below would then change some other place in
+    // the file.
+    ASSERT_NE(list, 0u) << title;
+    // The list's id serves as the position of its record in the file. The link to its first
+    // participant is set to 0x7FFFFF00, far past the end, and the file is written back with the same
+    // key and format.
+    EditPagedFile(office() + "/dirvault", &root, plan.office.format_level,
+                  [&](PageImage& image) { image.SetLong(list + titled_field::kFirstParticipant, 0x7FFFFF00u); });
+    // The damage must not pass for an empty list: neither the "all present" line nor the success
+    // line may appear.
+    ExpectOutput(title, Audit(), Banner("VIM enumerate group member error\nfatal error\nDBP out of range\n"), "", 1);
+  }
 }
 
 TEST_F(GrpauditTest, AFullDiskIsAnError) {
@@ -293,11 +374,7 @@
   call.env.push_back("LC_ALL=C.UTF-8");
   PtyTerminal terminal(ToolOnTerminal(call));
   auto screen = [&terminal] { return ScreenText(terminal); };
-  // Waits for the echo to be off as well as for the prompt. Keys sent between the two would be
-  // echoed by the terminal itself, and the password would be on the screen.
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return screen().find("post office password: ") != std::string::npos && (terminal.Settings().c_lflag & ECHO) == 0;
-  })) << screen();
+  ASSERT_TRUE(WaitForPasswordPrompt(terminal, 1)) << screen();
   terminal.Send("Secret\r");
   ASSERT_TRUE(terminal.WaitForText("GRPAUDIT process successful.")) << screen();
   EXPECT_EQ(terminal.Finish(), 0);
@@ -308,6 +385,30 @@
   masked += "    \u25c4";
   EXPECT_NE(shown.find(masked), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
+}
+
+// A password refused at a terminal is asked for again, and the next
+// answer is masked like the one before it.
+TEST_F(GrpauditTest, TheSecondPasswordPromptIsMaskedToo) {
+  ASSERT_TRUE(Build(Office())) << missing_;
+  // "bad" is refused before the first prompt, so the second answer is the third and last try.
+  ToolCall call = Call("grpaudit", {"/NHEADOFFICE", "/Pbad", DirectoryOption()});
+  call.env.push_back("LC_ALL=C.UTF-8");
+  PtyTerminal terminal(ToolOnTerminal(call));
+  ASSERT_TRUE(WaitForPasswordPrompt(terminal, 1)) << ScreenText(terminal);
+  terminal.Send("Absent\r");
+  ASSERT_TRUE(WaitForPasswordPrompt(terminal, 2)) << ScreenText(terminal);
+  terminal.Send("Secret\r");
+  ASSERT_TRUE(terminal.WaitForText("GRPAUDIT process successful.")) << ScreenText(terminal);
+  EXPECT_EQ(terminal.Finish(), 0);
+  const std::string shown = ScreenText(terminal);
+  EXPECT_EQ(Occurrences(shown, "invalid password"), 2) << shown;
+  // Both answers have six letters, so both rows show six blocks.
+  std::string masked = kPasswordPrompt;
+  for (int i = 0; i < 6; ++i) masked += "\u2588";
+  EXPECT_EQ(Occurrences(shown, masked), 2) << shown;
+  EXPECT_EQ(Occurrences(shown, "Absent"), 0) << shown;
+  EXPECT_EQ(Occurrences(shown, "Secret"), 0) << shown;
 }
 
 // The password typed on the command line is gone from the process's
@@ -329,6 +430,7 @@
   // The password was wrong all the same: it is asked for, and the input
   // ends there.
   EXPECT_EQ(output.out, Banner("invalid path\ninvalid password\n"));
+  EXPECT_EQ(output.err, std::string(kPathPrompt) + "\n" + kPasswordPrompt + "\n");
   EXPECT_EQ(output.exit_code, 2);
 }
 
